Closing the window while a page download is still running leaves the file reserved for it in the Downloads folder, under the final name and without the complete content. Nothing removes it afterwards, and the next download of that name gets a numbered one. A download still unfinished when the window goes away should be cancelled and its file removed, as already happens for a download that fails.

Today the only thing that removes a download's file once its destination is set is the "failed" handler connected in on_download_started. It reads webkit_download_get_destination, turns the URI into a path and calls g_unlink. That handler needs a running main loop to be called, and run_desktop answers as soon as its loop ends. If the user closes the window in the middle of a download, WebKit therefore probably never gets to report a failure in this process. The destructor of Desktop does nothing about it either: it disconnects the handlers of the window, the view and the web context, and no member records which downloads are running.

Take a page that saves "export.json" into an empty Downloads folder. reserve_download_file creates the empty file first, so export.json exists before any content arrives. If the window closes at that point, the present code leaves export.json behind, and the next download of that name becomes export-2.json. With the new code, the destructor finds the download in downloads_, cancels it and unlinks export.json, so the next download gets the plain name again. A download that has already emitted "finished" is no longer in downloads_, so its file is left alone.

I considered holding the application open until the last download ends. That would delay the return of run_desktop, which promises to answer once the loop ends, and the process would linger without a window. Calling webkit_download_cancel alone is not enough, because its "failed" signal may arrive only through a loop that no longer runs. So the destructor removes the file itself, through the same helper that the "failed" handler uses. Downloads are tracked from "download-started" until "finished", which WebKit emits after a failure as well, so one handler is enough to drop the reference in both cases.

The order in the destructor matters. Both "failed" and "finished" now carry the Desktop as their data, so one g_signal_handlers_disconnect_by_data call per download drops them before the cancel. Otherwise a synchronous "finished" would erase from downloads_ during the iteration, and a late one would reach a destroyed object. A late "failed" could also unlink a newer file that has meanwhile taken the same name. A download that has no destination yet is cancelled, and the helper finds nothing to remove. One narrow case remains: if the data is complete but "finished" has not been delivered when the window closes, the download counts as unfinished and its file is removed.

A desktop test should start a download that stays incomplete, close the window, and check that the reserved file is gone once run_desktop returns. A second one should let a download finish before closing and check that its file keeps its content. It is also worth pinning down that a download which fails while the window is open still leaves no file, because that path now goes through the shared helper.

@@ -69,12 +69,19 @@
   // The handlers go first because destroying the window emits "destroy", whose handler calls
   // gtk_main_quit. When the setup hook fails, the window exists but no main loop runs yet, so that
   // call must not happen. After a normal close window_ and view_ are already null and only the web
-  // context is left to disconnect.
+  // context and the unfinished downloads are left to disconnect.
   ~Desktop() {
     for (gpointer object : {static_cast<gpointer>(window_), static_cast<gpointer>(view_),
                             static_cast<gpointer>(web_context_.get())}) {
       if (object)
         g_signal_handlers_disconnect_by_data(object, this);
+    }
+    // No loop is left to deliver "failed" for these, so their files are removed here. They are
+    // disconnected first: "finished" would change the list during the walk.
+    for (const auto& download : downloads_) {
+      g_signal_handlers_disconnect_by_data(download.get(), this);
+      webkit_download_cancel(download.get());
+      remove_download_file(download.get());
     }
     if (window_)
       gtk_widget_destroy(window_);
@@ -109,6 +116,18 @@
 
   void serve_asset(WebKitURISchemeRequest* request);
   void set_window_icons();
+  // Deletes the file made for a download that did not complete. One refused or cancelled before it
+  // got a destination has none to report, so nothing is deleted.
+  static void remove_download_file(WebKitDownload* download) {
+    if (const char* uri = webkit_download_get_destination(download)) {
+      GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+      if (path)
+        g_unlink(path.get());
+    }
+  }
+
+  // Every download that has started and not yet emitted "finished".
+  std::vector<GObjectPtr<WebKitDownload>> downloads_;
 
   // Held by reference: the caller's context must stay alive as long as this object, since asset
   // requests read the content security policy from it long after construction.
@@ -395,17 +414,19 @@
       new std::filesystem::path(static_cast<Desktop*>(self)->options_.downloads_folder),
       [](gpointer folder, GClosure*) { delete static_cast<std::filesystem::path*>(folder); },
       GConnectFlags{});
-  // A download that fails leaves nothing behind under the name it was given.
+  static_cast<Desktop*>(self)->downloads_.push_back(hold_reference(download));
+  // A download that fails leaves nothing behind under the name it was given. A cancelled one also
+  // emits "failed". Both handlers carry `self`, by which the destructor disconnects them.
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* failed, GError*, gpointer) {
-                     // A cancelled download also emits "failed". One refused before it got a
-                     // destination has none to report, so nothing is deleted.
-                     if (const char* uri = webkit_download_get_destination(failed)) {
-                       GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
-                       if (path)
-                         g_unlink(path.get());
-                     }
+                     remove_download_file(failed);
                    }),
-                   nullptr);
+                   self);
+  // Emitted at the end of every download, after "failed" when there was an error.
+  g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* finished, gpointer self) {
+                     std::erase_if(static_cast<Desktop*>(self)->downloads_,
+                                   [&](const auto& held) { return held.get() == finished; });
+                   }),
+                   self);
 }
 
 // Chooses where a download is saved. Each refusal cancels the download and still returns TRUE, so
